Some of the certificate store tests can pass without showing what they claim. The cancelled choice gives the same result when no chooser runs. Nothing shows that the file with another password and the file in the CA folder are usable certificates, kept out only by password and place. A signature is checked against only the signed text, and the RMD160 refusal has no working digest beside it. I want these tests to fail when the behaviour they name is missing, with the present checks kept. This matters because a broken store could otherwise go unnoticed.

The clearest weakness is in EscolhaCancelada. It installs a chooser that returns an empty QString, then expects an empty serial, no loaded certificate and an empty NumeroSerie. The header of TDFeWinCrypt says that without a chooser every choice is cancelled, so the same three results appear when the callback is never called. The test therefore cannot tell "the user was asked and cancelled" from "nobody was asked".

The fixture has a similar gap. c-fulano.pfx is written with a password that ssl does not hold, and d-raiz.pfx goes into the CA folder, where its comment says that only its place keeps it off the list. Both exist to be absent. Absence is easy to obtain for the wrong reason: an empty or damaged PFX would be absent too, and a check on what the list holds would still pass. Each exclusion needs a counterpart in which the same holder does appear.

For the cancelled choice I let the callback record lista.Count() in a local variable that starts at 0, and I expect 2 afterwards. If SelecionarCertificado skips the callback, the present test passes, because the result is QString() either way. With the new check mostrados stays 0 and the comparison with 2 fails. If the callback runs and returns an empty serial, mostrados is 2 and the three older checks hold as before.

The test just before it, EscolhaCarregaOEscolhido, already declares mostrados in the same way, so I follow that pattern instead of inventing a flag. A plain boolean would show that the callback ran, but the count also shows that the user had certificates to choose from when cancelling. I do not check the QStringList argument, since I should not assume whether a file that does not open produces a message there.

The behaviour without a chooser deserves a test of its own, because it is documented and is exactly what made the cancelled case ambiguous. That test sets an empty chooser explicitly instead of relying on the state that an earlier test leaves behind. It expects an empty result, no loaded certificate and an empty NumeroSerie. Side by side, the two tests separate the outcomes: both return nothing, but only one of them involves a question.

For the password I add the positive counterpart. With ssl holding the password of c-fulano.pfx, the listing must contain exactly one certificate, the PessoaFisica one. The other files at the top of the folder use the default password, so they drop out. The test then sets that serial and loads it, which shows that the file is usable and not merely listed. The password moves into senhaFulano(), so the place that writes the file and the test that opens it cannot drift apart.

For the CA folder I write the DigitoErrado holder a second time, at the top of Certificados, and list the store. It must come third, after the two files that the fixture's password already opens, because its name starts with "d-". The copy in the CA folder is still there, so a store that also read that folder would probably give a fourth entry and break the count of 3. The holder and the password are the same in both places, and only the location differs.

I considered moving these files around inside one long test: fail first, then change the password or copy the file, then succeed. I prefer separate tests with a fresh fixture. A combined one would also depend on the store reading the folder again after a failed search, which is a different question, and a failure would be harder to place.

The search by serial needs the same negative cases as the listing. SerieDesconhecida uses "0a 0b", a serial that belongs to none of the files. The more interesting serials are the real ones of the files that must stay out. I therefore loop over PessoaFisica and DigitoErrado, set each serial and expect the not-found error, with CertificadoLido still false. A search that looked into the CA folder would load DigitoErrado, and erroDe would then fail the test for lack of an exception.

All three serials expect the same text apart from the serial itself. The store in SerieDesconhecida already contains the file that does not open, and its exact message says nothing about it, so I expect the same form here. I move the text into naoEncontrado, which takes the serial and fills in the folder. For "0a 0b" the expected text still reads "0A0B", with the same folder and the same line break. SerieDesconhecida thus checks exactly what it checks today.

The signing test verifies the signature against texto and gets true. A ValidarHash that always answered true would satisfy that. I add the opposite case: the same signature against an element whose Id is "NFe2" instead of "NFe1" must give false. The two texts have the same length and differ in one character, so the answer has to depend on the content. The check that ArquivoPFX is empty and the comparison of the PFX bytes stay beside it.

Rmd160Recusado says in its comment that the refusal comes from the digest alone, since no certificate is chosen. That is an argument, not a check. I first compute SHA-256 of "abc" in the same state and compare it with the well-known value that begins with ba7816bf. Taking the binary output and calling toHex avoids any assumption about the letter case of the hexadecimal output. If plain hashing needed a certificate, this line would fail and the comment would be exposed as wrong.

One comment needs care. TearDown explains that the chooser is cleared because one test captures a local variable by reference. With the cancelled case capturing mostrados as well, that wording becomes false, so it now speaks of some tests. The reason itself grows stronger: a chooser left behind would write to a variable that no longer exists. The clearing call already covers every test of the fixture, so nothing else changes there.

I leave one idea out. Loading the passwordless file by its serial would be a natural extension, but I would first have to confirm how the back end treats the facade's password in that case, so it should not slip in as an assumption. The program itself needs no change. What I expect follows from the headers and from results the present tests already rely on, and the checks that exist today all remain.

@@ -26,7 +26,7 @@
         // The a, b, c prefixes matter: the tests index the list in the order of the file names.
         arquivoEmpresa = gravar(home.file(QStringLiteral("Certificados/a-loja.pfx")), pki().pfx(Titular::Empresa));
         arquivoOutra = gravar(home.file(QStringLiteral("Certificados/b-outra.p12")), pki().pfx(Titular::OutraEmpresa));
-        gravar(home.file(QStringLiteral("Certificados/c-fulano.pfx")), pki().pfx(Titular::PessoaFisica, "outra senha"));
+        gravar(home.file(QStringLiteral("Certificados/c-fulano.pfx")), pki().pfx(Titular::PessoaFisica, senhaFulano()));
         // Uses the default password of the test PKI, so only its place in the CA folder keeps it
         // off the list.
         gravar(home.file(QStringLiteral("Certificados/CA/d-raiz.pfx")), pki().pfx(Titular::DigitoErrado));
@@ -36,10 +36,20 @@
     }
     void TearDown() override
     {
-        // The callback is shared between tests, and one of them captures a local variable by
+        // The callback is shared between tests, and some of them capture a local variable by
         // reference; leaving it set would keep a dangling reference.
         TDFeWinCrypt::DefinirEscolhaCertificado({});
         SefazTest::TearDown();
+    }
+
+    // The password of c-fulano.pfx; ssl holds the default one until a test changes it.
+    static QByteArray senhaFulano() { return QByteArrayLiteral("outra senha"); }
+
+    // The message for a serial that the store does not find; it names the folder looked in.
+    QString naoEncontrado(const QString& serie) const
+    {
+        return QStringLiteral("Certificado Série: \"%1\", não encontrado!\r\nProcurado em: a pasta %2 (arquivos .pfx e .p12).")
+            .arg(serie, QDir::toNativeSeparators(home.file(QStringLiteral("Certificados"))));
     }
 
     TDFeSSL ssl;
@@ -59,6 +69,29 @@
     EXPECT_FALSE(ssl.CertificadoLido());
 }
 
+// c-fulano.pfx is a sound file: with its own password it is the one listed, and it loads.
+TEST_F(RepositorioCertificados, OutraSenhaAbreOutroArquivo)
+{
+    ssl.setSenha(senhaFulano());
+    ssl.LerCertificadosStore();
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 1);
+    EXPECT_EQ(ssl.ListaCertificados().Objects(0).NumeroSerie(), pki().serie(Titular::PessoaFisica));
+    ssl.setNumeroSerie(pki().serie(Titular::PessoaFisica));
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    EXPECT_EQ(ssl.CertNumeroSerie(), pki().serie(Titular::PessoaFisica));
+}
+
+// The holder of the CA folder's PFX is listed once a file of it lies at the top of the store.
+TEST_F(RepositorioCertificados, ArquivoDaPastaCAEntraNoTopo)
+{
+    gravar(home.file(QStringLiteral("Certificados/d-raiz.pfx")), pki().pfx(Titular::DigitoErrado));
+    ssl.LerCertificadosStore();
+    // Three and not four: the copy in the CA folder still does not count.
+    ASSERT_EQ(ssl.ListaCertificados().Count(), 3);
+    EXPECT_EQ(ssl.ListaCertificados().Objects(2).NumeroSerie(), pki().serie(Titular::DigitoErrado));
+}
+
 TEST_F(RepositorioCertificados, ArquivoSemSenhaTambemEntra)
 {
     // The PFX has an empty password while ssl holds a different one, so the store must also try
@@ -89,10 +122,21 @@
     // search.
     ssl.setNumeroSerie(QStringLiteral("0a 0b"));
     // The message names the folder looked in.
-    EXPECT_EQ(erroDe([&] { ssl.CarregarCertificado(); }),
-              QStringLiteral("Certificado Série: \"0A0B\", não encontrado!\r\nProcurado em: a pasta %1 (arquivos .pfx e .p12).")
-                  .arg(QDir::toNativeSeparators(home.file(QStringLiteral("Certificados")))));
-    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_EQ(erroDe([&] { ssl.CarregarCertificado(); }), naoEncontrado(QStringLiteral("0A0B")));
+    EXPECT_FALSE(ssl.CertificadoLido());
+}
+
+// The serials of real files that stay out of the store: one under another password, one in the
+// CA folder. The search by serial must not find them either.
+TEST_F(RepositorioCertificados, SerieDeArquivoForaDaLista)
+{
+    for (const Titular titular : {Titular::PessoaFisica, Titular::DigitoErrado}) {
+        const QString serie = pki().serie(titular);
+        SCOPED_TRACE(serie.toStdString());
+        ssl.setNumeroSerie(serie);
+        EXPECT_EQ(erroDe([&] { ssl.CarregarCertificado(); }), naoEncontrado(serie));
+        EXPECT_FALSE(ssl.CertificadoLido());
+    }
 }
 
 TEST_F(RepositorioCertificados, EscolhaCarregaOEscolhido)
@@ -115,7 +159,22 @@
 {
     // An empty serial means the user cancelled: no error is raised, nothing is loaded and the
     // stored serial stays empty.
-    TDFeWinCrypt::DefinirEscolhaCertificado([](const TListaCertificados&, const QStringList&) { return QString(); });
+    // With no chooser the results are the same, so the count shows that this one was asked.
+    int mostrados = 0;
+    TDFeWinCrypt::DefinirEscolhaCertificado([&](const TListaCertificados& lista, const QStringList&) {
+        mostrados = lista.Count();
+        return QString();
+    });
+    EXPECT_EQ(ssl.SelecionarCertificado(), QString());
+    EXPECT_EQ(mostrados, 2);
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_TRUE(ssl.NumeroSerie().isEmpty());
+}
+
+// Without a chooser every choice counts as cancelled.
+TEST_F(RepositorioCertificados, SemEscolhaInstalada)
+{
+    TDFeWinCrypt::DefinirEscolhaCertificado({});
     EXPECT_EQ(ssl.SelecionarCertificado(), QString());
     EXPECT_FALSE(ssl.CertificadoLido());
     EXPECT_TRUE(ssl.NumeroSerie().isEmpty());
@@ -133,12 +192,18 @@
     EXPECT_TRUE(ssl.CertificadoLido());
     EXPECT_EQ(ssl.CertCNPJ(), QStringLiteral("11222333000181"));
     EXPECT_TRUE(ssl.ValidarHash(texto, TSSLDgst::dgstSHA256, assinatura, true));
+    // One character of the text differs, so the signature must not match it.
+    EXPECT_FALSE(ssl.ValidarHash(QByteArray("<infNFe Id=\"NFe2\"/>"), TSSLDgst::dgstSHA256, assinatura, true));
     EXPECT_EQ(ssl.SSLCryptClass().CertPFXData(), ler(arquivoEmpresa));
 }
 
 TEST_F(RepositorioCertificados, Rmd160Recusado)
 {
-    // No certificate is chosen here, so the refusal comes from the digest alone.
+    // No certificate is chosen here and SHA-256 works all the same, so the refusal comes from the
+    // digest alone.
+    EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary).toHex(),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_FALSE(ssl.CertificadoLido());
     EXPECT_EQ(erroDe([&] { ssl.CalcHash(QByteArray("abc"), TSSLDgst::dgstRMD160); }),
               QStringLiteral("Digest dgstRMD160 não suportado em TDFeWinCrypt"));
 }
